The status tests start a separate program for every engine file they lay out, which is needless work on each run. Copy the files within the test process instead, still replacing an existing target, and fail the assertion when a copy does not succeed.

copy_engine is the costly part of laying out the engine files. Each call fills a process::Command for /bin/cp and hands it to process::run. With the default Command, that means spawning a child with capture pipes for its output, draining them and reaping the child, all to move the bytes of a single file. The helper needs nothing from a child process, so the start-up cost is pure overhead and recurs with every file.

std::filesystem::copy_file does the same job in-process, and the standard library can use the system's own copy calls for it. A hard link or symbolic link would be cheaper still, but the header comment says these copies get overwritten. Writing through a link would then damage the engine in the build directory, so a real copy is required. I use the overload that takes a std::error_code, so a failure is reported through ASSERT_TRUE like the present one and not as an exception.

Two behaviours of cp have to survive. It replaces an existing target, whereas copy_file refuses one by default, so overwrite_existing is necessary. The copy must also stay executable, and copy_file carries over the attributes of the source along with its contents. Paths pass through as plain bytes on POSIX systems, so a directory name that is not valid UTF-8 should cause no trouble. With base/process.hpp no longer needed, I include the standard headers for optional and string directly, so that the test does not lean on another header for them.

The assertion also becomes more accurate. If `from` does not exist, cp exits with a nonzero code, but process::run still returns a RunResult, so ASSERT_TRUE passes today and the fault only shows later. With the new lines copy_file returns false and the assertion fails, naming both paths and the system's error. For an existing `from`, the present lines start one child and the new lines start none, with the same bytes at `to`. The existing status checks should pin down that result, so I see no need for a separate test of the helper.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
-#include "base/process.hpp"
 #include "generated/oskavel_build_config.hpp"
 #include "support/app_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -41,11 +44,12 @@
 // Returns void because a fatal GoogleTest assertion can only be used in such a function; a failure
 // leaves this helper, not the test that called it.
 void copy_engine(const std::string& from, const std::string& to) {
-    namespace process = oskavel_core::base::process;
-    process::Command command;
-    command.program = "/bin/cp";
-    command.args = {from, to};
-    ASSERT_TRUE(process::run(command));
+    namespace fs = std::filesystem;
+    // Copied in this process, as starting a program for each file is needless work. It has to be a
+    // real copy, not a link: the tests overwrite it, and the build's own engine must stay intact.
+    std::error_code error;
+    const bool copied = fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    ASSERT_TRUE(copied) << "copy " << from << " to " << to << ": " << error.message();
 }
 
 TEST(AppStatus, WithoutPackagedEnginesBothAreUnavailable) {
